handPdf works out object numbers by hand. It adds fixed distances to the page's number to find the content stream and images, and the catalog and trailer carry literal 2 0 R and 1 0 R. The stream framing is spelled out in both imageObject and handPdf, and the /ImN name in both handPdf and imagePage. Adding or moving an object means recounting, and a mistake silently yields a broken fixture. Rework this so that references come from the objects themselves and each of these layout rules is stated once. The generated PDFs must stay byte for byte the same.

handPdf keeps a plain vector of object bodies and derives every number from positions in it. A page's number is the vector size plus one, its content stream is pageNum + 1, and image i is pageNum + 2 + i. These sums hold only because the push_back calls further down happen in exactly that order. Nothing connects the two, apart from comments that explain the arithmetic.

The root objects have the same weakness in a simpler form. The catalog contains the literal 2 0 R, each page names /Parent 2 0 R, the trailer says /Root 1 0 R, and the page tree is filled in later through objs[1]. That is one fact about the layout written in four ways, once as a zero-based index and otherwise as a one-based object number.

The cost appears when someone extends the builder. Suppose a page gets a shared font object between its content stream and its images. The 2 in the image sum then has to become 3. If it does not, /Im0 points at the font, the function still returns bytes, and the cross-reference table is still consistent. The fixture is simply wrong, and whatever test uses it probably fails far from the cause, or passes for the wrong reason.

Two smaller rules are duplicated as well. imageObject and handPdf each build /Length, the stream keyword, the data and endstream by hand. The /Im prefix followed by an index is built in handPdf for the resource dictionary and again in imagePage for the drawing operator. Both copies must agree, or the page draws a name that its resources do not define.

I want the number of an object to be something the code receives, not something it calculates. A small file-local class, PdfObjects, does that. Its reserve method takes the next number and leaves the body empty, set fills a reserved body, and add does both at once. Whoever writes a reference then uses the number it was given, so the order of the calls is the only place where the order of the objects is decided.

Reserving is needed because references run forwards. The page object comes before its content and images in the file, yet it names them. The page tree is object 2, yet it lists every page. So handPdf reserves the catalog and the page tree first, reserves each page before adding what belongs to it, and sets the page's body once those numbers are known. The present code meets the same need for the page tree by leaving the second vector element empty; the new form extends that idea to the pages.

An alternative is to keep the vector and give names to the distances, such as a constant for the first image. That makes the sums easier to read, but it leaves them tied to the push_back order by convention only, so the mistake described above stays possible. Another is to write each page after its content and images, which removes the forward references. That changes the object numbers, and the documented order of handPdf is catalog, page tree, then page, content, images and extra objects. Tests may rely on that order, so I leave it alone.

Take two pages, the first with two images and one extra object, the second with neither. Today the first page is 3, its content 4, /Im0 is 5, /Im1 is 6, the extra object is 7, the second page is 8 and its content 9. In the new code the catalog and the page tree reserve 1 and 2, the page reserves 3, and the following add calls return 4, 5, 6 and 7, after which the second page reserves 8 and its content gets 9. There are nine objects in both cases, so the xref line reads 0 10 and /Size is 10.

Writing the file moves into PdfObjects, because the class owns the bodies and therefore the numbering that the table must follow. The rule stays as it is: the offset is taken before the object is appended. The header %PDF-1.4 with its newline is 9 bytes, so object 1 starts at 9. The catalog body is 33 bytes, and the lines around it add 16, so object 2 starts at 58. The new loop gives the same two values. It builds the table entries as it goes, which makes the separate vector of offsets unnecessary.

The root number becomes an argument of that method, so the trailer refers to whatever handPdf reserved for the catalog. The value is still 1. The /Size value and the count in the xref line are the same number, so I compute it once and use it in both places.

For streams, a helper takes the dictionary entries and the data and appends /Length and the framing. The detail to watch is the spacing. imageObject already requires extra to begin with its own space, so I use the same convention for all entries: each one brings a leading space, and the helper opens with << and nothing after it. With no entries the content stream starts with << /Length, and an image starts with << /Type /XObject, exactly as now. For samples of "xyz" the helper writes /Length 3, and the newline before endstream stays outside that count.

The image name gets a helper too, used by the resource dictionary and by imagePage. The names themselves must not change, because tests that draw an image on their own page write /Im0 directly into the content stream.

The edge cases are the empty ones. handPdf({}) is used to make an empty document. It reserves two objects, skips the loop, and writes /Kids [] with /Count 0 and a table for 0 3, the same as today. A page without images gets an empty /XObject dictionary in both versions. A body that is reserved but never set would be written as an empty object, but handPdf sets all the ones it reserves, so I do not add a check for a case that cannot arise here.

The helpers stay in an unnamed namespace, since the header does not need to know them and the public signatures do not move. The comment at the top of the file says that handPdf records the offsets, so it has to credit PdfObjects instead. What a test should pin down is the layout: for the two-page example, that /Im1 resolves to 6 0 R and the second page is object 8, and that each table offset lands on the matching obj line. Comparing the bytes for a fixed input before and after would cover the promise that nothing changes.

@@ -1,7 +1,8 @@
 /*
  * Builds small PDF and EPUB fixtures. handPdf lays out the catalog, the page tree, then for each
- * page its page object, content stream, images and extra objects. It records each object's byte
- * offset and builds the cross-reference table from those offsets. imageObject and the sample
+ * page its page object, content stream, images and extra objects. PdfObjects hands out the object
+ * numbers, records each object's byte offset as it writes the file and builds the
+ * cross-reference table from those offsets. imageObject and the sample
  * generators supply image objects, and textPage and imagePage supply pages. encryptPdf and
  * writeEpub work through a MuPDF context with fz_try, fz_always and fz_catch, release what they
  * made on both success and failure, and report failure as false.
@@ -19,16 +20,72 @@
 
 QByteArray num(double v) { return QByteArray::number(v, 'g', 10); }
 
+namespace {
+
+// An indirect reference to the object with this number.
+QByteArray reference(int number) { return num(number) + " 0 R"; }
+
+// The resource name of a page's image i: /Im0, /Im1, ...
+QByteArray imageName(size_t i) { return "/Im" + num(double(i)); }
+
+// A stream object. entries holds the dictionary entries other than /Length, each with a space
+// before it; /Length is exactly the size of data, and the newline before endstream is not counted.
+QByteArray streamObject(const QByteArray& entries, const QByteArray& data) {
+    return "<<" + entries + " /Length " + num(data.size()) + " >>\nstream\n" + data + "\nendstream";
+}
+
+// The objects of one PDF, numbered from 1 in the order in which they are reserved or added.
+class PdfObjects {
+public:
+    // Takes the next number for an object whose body is set later, so that the body can refer to
+    // objects that come after it.
+    int reserve() {
+        bodies_.emplace_back();
+        return int(bodies_.size());
+    }
+
+    void set(int number, const QByteArray& body) { bodies_[size_t(number) - 1] = body; }
+
+    int add(const QByteArray& body) {
+        const int number = reserve();
+        set(number, body);
+        return number;
+    }
+
+    // The finished file; root is the number of the catalog.
+    QByteArray file(int root) const {
+        QByteArray out = "%PDF-1.4\n";
+        QByteArray entries;
+        int number = 0;
+        for (const QByteArray& body : bodies_) {
+            // The offset is taken before the object is appended, which is where its xref entry
+            // must point; each entry is a fixed 20 bytes with a ten-digit offset.
+            entries += QByteArray::number(out.size()).rightJustified(10, '0') + " 00000 n \n";
+            out += num(++number) + " 0 obj\n" + body + "\nendobj\n";
+        }
+        const qsizetype xref = out.size();
+        // Entry 0 is the head of the free list, so it counts as one more object.
+        const QByteArray size = num(double(bodies_.size() + 1));
+        out += "xref\n0 " + size + "\n0000000000 65535 f \n" + entries;
+        out += "trailer\n<< /Size " + size + " /Root " + reference(root) + " >>\nstartxref\n" +
+               QByteArray::number(xref) + "\n%%EOF\n";
+        return out;
+    }
+
+private:
+    std::vector<QByteArray> bodies_;  // object n is at index n - 1
+};
+
+}  // namespace
+
 // An image XObject with its samples stored uncompressed.
 QByteArray imageObject(int w, int h, const QByteArray& colourSpace, int bpc, const QByteArray& samples,
                        const QByteArray& extra) {
-    // extra is pasted as is between /BitsPerComponent and /Length, so it must begin with its own
-    // space; /Length is exactly the size of samples, and the newline before endstream is not
-    // counted.
-    QByteArray dict = "<< /Type /XObject /Subtype /Image /Width " + num(w) + " /Height " + num(h);
-    if (!colourSpace.isEmpty()) dict += " /ColorSpace " + colourSpace;
-    dict += " /BitsPerComponent " + num(bpc) + extra + " /Length " + num(samples.size()) + " >>";
-    return dict + "\nstream\n" + samples + "\nendstream";
+    // extra is pasted as is after /BitsPerComponent, so it must begin with its own space.
+    QByteArray entries = " /Type /XObject /Subtype /Image /Width " + num(w) + " /Height " + num(h);
+    if (!colourSpace.isEmpty()) entries += " /ColorSpace " + colourSpace;
+    entries += " /BitsPerComponent " + num(bpc) + extra;
+    return streamObject(entries, samples);
 }
 
 // Samples that do not compress: a full page of them makes a PNG larger than its raw size.
@@ -57,45 +114,30 @@
 // Objects 1 catalog, 2 page tree, then for each page: the page, its content, its images
 // and extra objects, in that order. Object numbers follow the order of writing.
 QByteArray handPdf(const std::vector<HandPage>& pages) {
-    // Object 2 stays empty until every page's number is known for /Kids.
-    std::vector<QByteArray> objs = {"<< /Type /Catalog /Pages 2 0 R >>", {}};
+    PdfObjects objects;
+    const int catalog = objects.reserve();
+    const int pageTree = objects.reserve();
+    objects.set(catalog, "<< /Type /Catalog /Pages " + reference(pageTree) + " >>");
     QByteArray kids;
     for (const HandPage& p : pages) {
-        // Object numbers are the vector index plus one, so the first page is 3, its content 4 and
-        // its /Im0 5; images start at pageNum + 2 because the content stream sits in between.
-        const int pageNum = int(objs.size()) + 1;
-        kids += num(pageNum) + " 0 R ";
+        // The page takes its number before its content and images do, which puts it ahead of them
+        // in the file; its body waits until their numbers are known.
+        const int page = objects.reserve();
+        kids += reference(page) + " ";
+        const int content = objects.add(streamObject({}, p.content));
         QByteArray xobjects;
         for (size_t i = 0; i < p.images.size(); ++i) {
-            xobjects += "/Im" + num(double(i)) + " " + num(pageNum + 2 + double(i)) + " 0 R ";
+            xobjects += imageName(i) + " " + reference(objects.add(p.images[i])) + " ";
         }
-        objs.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + num(p.w) + " " + num(p.h) +
-                       "] /Resources << /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >>"
-                       " /XObject << " +
-                       xobjects + ">> >> /Contents " + num(pageNum + 1) + " 0 R >>");
-        objs.push_back("<< /Length " + num(p.content.size()) + " >>\nstream\n" + p.content + "\nendstream");
-        for (const QByteArray& img : p.images) objs.push_back(img);
-        // Extra objects go after the images so they never shift the /ImN numbers computed above.
-        for (const QByteArray& o : p.extra) objs.push_back(o);
-    }
-    objs[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + num(double(pages.size())) + " >>";
-
-    QByteArray out = "%PDF-1.4\n";
-    std::vector<qsizetype> offsets;
-    // Each offset is taken before its object is appended, which is where its xref entry must
-    // point.
-    for (size_t i = 0; i < objs.size(); ++i) {
-        offsets.push_back(out.size());
-        out += num(double(i + 1)) + " 0 obj\n" + objs[i] + "\nendobj\n";
-    }
-    const qsizetype xref = out.size();
-    // Entry 0 is the head of the free list, so the count and /Size are the number of objects plus
-    // one; each entry is a fixed 20 bytes with a ten-digit offset.
-    out += "xref\n0 " + num(double(objs.size() + 1)) + "\n0000000000 65535 f \n";
-    for (qsizetype off : offsets) out += QByteArray::number(off).rightJustified(10, '0') + " 00000 n \n";
-    out += "trailer\n<< /Size " + num(double(objs.size() + 1)) + " /Root 1 0 R >>\nstartxref\n" +
-           QByteArray::number(xref) + "\n%%EOF\n";
-    return out;
+        for (const QByteArray& o : p.extra) objects.add(o);
+        objects.set(page, "<< /Type /Page /Parent " + reference(pageTree) + " /MediaBox [0 0 " + num(p.w) + " " +
+                              num(p.h) +
+                              "] /Resources << /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >>"
+                              " /XObject << " +
+                              xobjects + ">> >> /Contents " + reference(content) + " >>");
+    }
+    objects.set(pageTree, "<< /Type /Pages /Kids [" + kids + "] /Count " + num(double(pages.size())) + " >>");
+    return objects.file(catalog);
 }
 
 // A page with some text and a blue square, the way most documents look.
@@ -113,7 +155,7 @@
     p.images = std::move(images);
     // The matrix stretches the image's unit square to 200 by 100, the default page size, so on a
     // page with another w or h the image does not cover it.
-    for (size_t i = 0; i < p.images.size(); ++i) p.content += "q 200 0 0 100 0 0 cm /Im" + num(double(i)) + " Do Q ";
+    for (size_t i = 0; i < p.images.size(); ++i) p.content += "q 200 0 0 100 0 0 cm " + imageName(i) + " Do Q ";
     return p;
 }
 
